The JobRunner tests check mostly how a job is stopped, and leave parts of its contract unpinned. Running pending events on demand, or with the first tick of a new loop, is not tested. Nor is a question answered Yes, which should let the removal finish without telling the window to stop. A declined removal is not checked for leaving the file in place. For work on a helper thread, the tests should show that an abort reaches it, that the call returns only once the work has ended, and that its exception arrives with its message. Windows rely on this behaviour, so a regression should fail here.

The comment above the class names three subjects: an Abort that arrives in time, a job that stops itself and tells the window, and helper-thread work that leaves the window's events running. JobRunner promises more than that. It has pumpNow(), which lets pending events run whatever the slice, and restartSlice(), after which the first tick lets them run. It also has a stop token that a job on another thread may poll. I want those promises held by tests, because a window built on the runner depends on them without saying so.

The declined-question case shows the weakness most clearly. It checks that result.complete is false, that runner.stopped() is true, that abortFlag is true and that one question was asked. None of this looks at the disk. If the removal asked, received No, deleted F/readonly anyway and then reported an incomplete walk, all four checks would still hold. Looking the file up with statPath afterwards closes that gap: the call returns true while the entry exists, and false in the faulty scenario.

The opposite answer needs a case of its own. Suppose the runner raised the window's flag after any question, whatever the reply was. With Answer::No the flag is expected to be true, so that defect stays hidden. With Answer::Yes the expected values are reversed: complete is true, stopped() is false, abortFlag stays false, and the folder F is gone, since deltree removes the folders it empties, the named one included. One read-only file is enough, and the question count stays at 1, which also shows that the Yes came from the script and that the question was not skipped.

I considered one data-driven test over both answers. Nearly every expectation is inverted between the two, so the body would turn into comparisons against a column, and Answer might need a metatype declaration before it could be fetched. Two plain cases read better and match the style already used here. They repeat a few lines of setup, which I accept.

For the event side I want checks that do not depend on the speed of the machine. A first tick() opens a slice, then a queued call is posted to the test object, and pumpNow() has to run it, so the counter goes from 0 to 1. A second call is posted, restartSlice() is called, and the next tick() has to bring the counter to 2. If restartSlice() did nothing, that tick would normally fall inside the slice of kJobSliceMs, 25 ms, and the counter would stay at 1. A long stall of the machine could let such a defect pass once, but it can never make correct code fail. For the same reason I leave out the reverse check, that a tick inside the slice runs nothing, because it could fail on a loaded machine.

I use QMetaObject::invokeMethod with Qt::QueuedConnection instead of a timer because a posted call is pending as soon as it is queued, so no waiting is involved. The runner in this case is built without an abort flag. The constructor allows that through its nullptr default, so the case also exercises ticking and pumping for a caller that has no flag to offer.

The runAside case has a subtler hole. It checks fired after the call, and fired is set by the timer on the calling thread, not by the work. An implementation that pumped events for a while and returned before the helper had ended would satisfy QVERIFY(fired) once the 20 ms timer had run. I therefore let the work go on for another 20 ms after it sees fired and then set a second atomic, finished. A premature return leaves finished false at the check, while a correct return always finds it true. The extra wait costs little, and no upper time limit is asserted.

The exception check accepts any std::runtime_error. If the helper's failure were caught and replaced by a runtime_error with some general text, thrown would still become true, although the caller would have lost the reason. Comparing what() with "failed" makes thrown true only when the message survives. The final QVERIFY(thrown) can stay as it is.

An abort that reaches a helper thread deserves its own case, because the job there can learn of it only through the stop token. A 20 ms timer on the calling thread requests the stop, and the work loops until requested() is true. Once runAside returns, stopped() should be true and abortFlag should be true as well, since the token and the window's flag are meant to be kept in step. I set the token and not the plain bool, because abortFlag is not atomic and the helper should not read it. If the request never arrived the loop would not end, which is also how the neighbouring case behaves when the caller's events do not run.

What remains is small. statPath and DirEntry come from platform/DirEntry.h, so I include that header directly instead of relying on FolderHandle.h to bring it in. The class comment should also mention the Yes answer, the events run on request and the abort on a helper thread, otherwise it would describe less than the class checks. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,3 +1,4 @@
+#include "platform/DirEntry.h"
 #include "platform/FolderHandle.h"
 #include "platform/ScriptedDialogs.h"
 #include "removal/TreeRemoval.h"
@@ -17,8 +18,9 @@
 using namespace vastel;
 using namespace vastel::test;
 
-// A job driven for a window: its Abort reaches the job in time, a job that stops itself tells
-// the window, and work on a helper thread leaves the window's events running.
+// A job driven for a window: its Abort reaches the job in time, also on a helper thread; pending
+// events run when the job asks for it; a job that stops itself tells the window, one that is
+// answered Yes goes on; and work on a helper thread leaves the window's events running.
 class JobRunnerTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -53,6 +55,24 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(timerRuns).arg(ticks)));
     }
 
+    // A pending event runs on demand, and with the first tick of a new loop, without waiting
+    // for the slice of an earlier tick to end. No abort flag is needed for that.
+    void pendingEventsRunOnRequest() {
+        JobRunner runner;
+        int runs = 0;
+        const auto post = [&] {
+            QMetaObject::invokeMethod(this, [&] { ++runs; }, Qt::QueuedConnection);
+        };
+        runner.tick();  // a slice begins
+        post();
+        runner.pumpNow();
+        QCOMPARE(runs, 1);
+        post();
+        runner.restartSlice();
+        runner.tick();
+        QCOMPARE(runs, 2);
+    }
+
     // A declined question stops the tree removal and raises the window's flag, as Cancel does.
     void declinedQuestionRaisesTheFlag() {
         TempTree tree;
@@ -69,24 +89,64 @@
         QVERIFY(runner.stopped());
         QVERIFY(abortFlag);
         QCOMPARE(script.questions().size(), 1);
+        DirEntry entry;
+        QVERIFY(statPath(readOnly, entry));
+    }
+
+    // Yes lets the removal finish, and the window's flag stays down.
+    void acceptedQuestionLeavesTheFlagDown() {
+        TempTree tree;
+        const QByteArray readOnly = tree.createFileWith("F/readonly", "r");
+        QCOMPARE(::chmod(readOnly.constData(), 0444), 0);
+        ScriptedDialogs script;
+        script.answerQuestion(Answer::Yes);
+        bool abortFlag = false;
+        JobRunner runner(&abortFlag);
+        TreeRemoval removal({}, runner, runner.stopToken());
+        const TreeRemoval::Result result =
+            removal.deltree(FolderHandle::open(tree.root()), tree.root(), "F");
+        QVERIFY(result.complete);
+        QVERIFY(!runner.stopped());
+        QVERIFY(!abortFlag);
+        QCOMPARE(script.questions().size(), 1);
+        DirEntry entry;
+        QVERIFY(!statPath(tree.path("F"), entry));
     }
 
     // The helper's work waits for a timer of the calling thread: it ends only if the caller's
     // events run meanwhile. An exception of the work comes back to the caller.
     void runAsideKeepsEventsRunning() {
-        std::atomic<bool> fired{false};
+        std::atomic<bool> fired{false}, finished{false};
         QTimer::singleShot(20, [&] { fired = true; });
         JobRunner::runAside([&] {
             while (!fired) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The work outlasts the timer: the call must wait for the work itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
         });
         QVERIFY(fired);
+        QVERIFY(finished);
         bool thrown = false;
         try {
             JobRunner::runAside([] { throw std::runtime_error("failed"); });
-        } catch (const std::runtime_error&) {
-            thrown = true;
+        } catch (const std::runtime_error& error) {
+            thrown = QByteArray(error.what()) == "failed";
         }
         QVERIFY(thrown);
+    }
+
+    // A stop requested by an event of the calling thread ends the helper's work, and the
+    // window's flag follows.
+    void abortReachesTheHelperThread() {
+        bool abortFlag = false;
+        JobRunner runner(&abortFlag);
+        QTimer::singleShot(20, [&] { runner.stopToken().request(); });
+        JobRunner::runAside([&] {
+            while (!runner.stopToken().requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        QVERIFY(runner.stopped());
+        QVERIFY(abortFlag);
     }
 };
 
